Argon2 PHC strings may record associated data as a "data=" parameter after "p=", and other programs write such strings. The server recognises them as password hashes, but verify_password_hash never matches one, even for the right password, so a user whose stored hash carries that parameter cannot log on.

Verification should take the recorded data into account, on the vector code and on libargon2 alike, and count these checks in password_verifications like any other. Strings without "data=" must verify as they do today, and new hashes keep their present form.

The gap is in parse_phc. After it reads the "p" parameter, it demands a '$' straight away and returns nullopt for anything else. A string that continues with ",data=..." therefore fails to parse, and verify_here answers false as soon as the optional is empty. No Argon2 computation takes place, so the right password and a wrong one give the same answer.

This is awkward because the rest of the program does treat such a string as a password hash. Both users.cpp and hashing.cpp ask is_phc_string first, which judges the text by its algorithm prefix, and only then verify the password. A stored hash with associated data passes the first question and can never pass the second. The user sees an ordinary wrong password, and nothing hints that the string form is the cause.

Parsing alone is not enough. Associated data is an input of Argon2: it enters the hash together with the password, the salt and the costs. If I merely skipped the parameter, the string would parse but the computed bytes would differ from the recorded ones, and the password would still not match. The decoded bytes therefore have to travel from parse_phc through verify_here into run_argon2, and from there into whichever implementation does the work.

Both implementations already have a place for them. argon2::Request has a member called associated, next to password and salt, and argon2_context has ad and adlen. Today run_argon2 sets neither, so both stay empty. The header of our vector code says it gives the same bytes as libargon2 for every input that library takes, so filling both should give one answer whichever path runs. I must not forget the second path, because run_argon2 falls through to libargon2 where the vector code cannot be used, and a gap there would show only on some machines.

The next question is how to hand the data over. run_argon2 already takes eight parameters, among them three uint32_t costs in a row and two vectors of the same type. A ninth parameter, and a third vector of that type, would make it easy to swap the salt and the data in a call without the compiler noticing. The Phc struct already groups the type, version, costs and salt, so I give it a data member and let run_argon2 take the Phc, the password and the output. The recorded hash is the one member that run_argon2 does not read, and its comment should say so.

This changes the call in hash_here as well. It fills a Phc with Argon2_id, ARGON2_VERSION_13, the three cost constants and the fresh salt, and leaves data empty. These are the same values it passes today. Its error text stays, and so does the beginning of the string it builds, so a newly made hash has no "data=" parameter. The salt is copied once into the struct, which is trivial beside a hash over 19456 KiB.

For the parsing I want a counterpart to take_param that yields bytes instead of a number. Both begin by checking for the name and the equals sign and then dropping them, so that step becomes a small helper of its own, take_name, with the same condition that take_param uses now. The new take_bytes takes everything up to the next '$' and gives it to b64_decode, the function that already decodes the salt. Since the data is the last parameter, there is no need to look for a comma: a stray comma inside the text is not a base64 character and should make the decoding fail.

Consider a string that starts with $argon2id$v=19$m=19456,t=2,p=1,data=Ym9hcmQ$ and goes on with a salt and a hash. Under the present lines take_param reads 1 for "p", the remaining text begins with ",data=", take finds a comma instead of '$', and the result is nullopt, so verify_password_hash returns false for any password. Under the new lines the comma is consumed, take_bytes decodes Ym9hcmQ to the five bytes of "board", and the following '$' is consumed as before. The hash is then computed with those five bytes as associated data and compared with the recorded one.

Now take the same string without the parameter, so that p=1 is followed directly by '$'. The optional comma is absent, data stays empty, and the '$' is taken just as it is now. The vector code then gets an empty associated span, which is also the default in Request. libargon2 gets a length of 0, which is what the zero-initialised context gives it today. The result for these strings is therefore unchanged.

A few malformed forms deserve thought. A comma followed by any name other than "data" still gives nullopt, which covers "keyid=": that parameter refers to a secret key, and verification here is given none, so no match remains the right answer. Text that is not valid unpadded base64 is refused too. If no '$' follows the data, take_bytes consumes the rest of the string and the check for '$' then fails. An empty "data=" should decode to no bytes and so verify like a string without the parameter.

One effect is noticeable beyond the match itself. verify_here increments g_verifications only after a successful parse, so a string with associated data does not count today and will count from now on. That is correct, because a real Argon2 computation now takes place, and password_verifications exists to count exactly those. Such a log-on also costs as much as any other, whereas until now it ended before any hashing.

A test should pin a string with "data=" whose hash comes from libargon2 itself, and check that the right password matches and a wrong one does not. It should run the case with allow_password_vector_code both on and off, since the two paths receive the data separately. Changing one character of the data, while keeping it valid base64, must turn the match into a failure, which proves that the bytes are really hashed and not skipped. Cases with "keyid=" and with broken base64 should stay unmatched, and a string from hash_password should still verify and contain no "data=".

@@ -120,13 +120,31 @@
   uint32_t version = ARGON2_VERSION_10;  // a string without "v=" is the first version
   uint32_t m = 0, t = 0, p = 0;
   std::vector<uint8_t> salt;
+  // The associated data of a "data=" parameter, hashed along with the
+  // password and the salt; empty in a string without one.
+  std::vector<uint8_t> data;
   std::vector<uint8_t> hash;
 };
 
+// "NAME=" at the front of `s`, consumed; false (and `s` as it was) without it.
+bool take_name(std::string_view& s, std::string_view name) {
+  if (!starts_with(s, name) || s.size() <= name.size() || s[name.size()] != '=') return false;
+  s.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// "NAME=base64" at the front of `s`, consumed up to the next '$': for the
+// last of the parameters only (a ',' is no base64 and gives none).
+std::optional<std::vector<uint8_t>> take_bytes(std::string_view& s, std::string_view name) {
+  if (!take_name(s, name)) return std::nullopt;
+  const std::string_view text = s.substr(0, s.find('$'));
+  s.remove_prefix(text.size());
+  return b64_decode(text);
+}
+
 // "NAME=number" at the front of `s`, consumed.
 std::optional<uint32_t> take_param(std::string_view& s, std::string_view name) {
-  if (!starts_with(s, name) || s.size() <= name.size() || s[name.size()] != '=') return std::nullopt;
-  s.remove_prefix(name.size() + 1);
+  if (!take_name(s, name)) return std::nullopt;
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
@@ -140,7 +158,9 @@
   return true;
 }
 
-// $argon2id$v=19$m=19456,t=2,p=1$SALT$HASH
+// $argon2id$v=19$m=19456,t=2,p=1$SALT$HASH, or with associated data
+// $argon2id$v=19$m=19456,t=2,p=1,data=DATA$SALT$HASH. A "keyid=" is refused:
+// it names a secret key, and there is none here to hash with.
 std::optional<Phc> parse_phc(std::string_view s) {
   Phc out;
   if (starts_with(s, "$argon2id$")) out.type = Argon2_id, s.remove_prefix(10);
@@ -157,8 +177,14 @@
   auto t = take_param(s, "t");
   if (!t || !take(s, ',')) return std::nullopt;
   auto p = take_param(s, "p");
-  if (!p || !take(s, '$')) return std::nullopt;
+  if (!p) return std::nullopt;
   out.m = *m, out.t = *t, out.p = *p;
+  if (take(s, ',')) {
+    auto data = take_bytes(s, "data");
+    if (!data) return std::nullopt;
+    out.data = std::move(*data);
+  }
+  if (!take(s, '$')) return std::nullopt;
   size_t dollar = s.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   auto salt = b64_decode(s.substr(0, dollar));
@@ -176,18 +202,19 @@
 // One Argon2 computation with the mapped memory: our vector code where the
 // CPU has it (the same bytes, in about half the CPU time of Debian's
 // portable build), libargon2 elsewhere. For libargon2 the password is
-// copied because its context wants it writable.
-int run_argon2(argon2_type type, uint32_t version, uint32_t m, uint32_t t, uint32_t lanes,
-               std::string_view password, std::vector<uint8_t>& salt, std::vector<uint8_t>& out) {
+// copied because its context wants it writable. Everything in `phc` but its
+// hash goes into the computation; the result goes to `out`, at its size.
+int run_argon2(Phc& phc, std::string_view password, std::vector<uint8_t>& out) {
   if (g_vector_code.load(std::memory_order_relaxed) && argon2::vector_code_available()) {
     argon2::Request r;
-    r.type = argon2::Type(uint32_t(type));
-    r.version = version;
-    r.memory_kib = m;
-    r.passes = t;
-    r.lanes = lanes;
+    r.type = argon2::Type(uint32_t(phc.type));
+    r.version = phc.version;
+    r.memory_kib = phc.m;
+    r.passes = phc.t;
+    r.lanes = phc.p;
     r.password = {reinterpret_cast<const uint8_t*>(password.data()), password.size()};
-    r.salt = salt;
+    r.salt = phc.salt;
+    r.associated = phc.data;
     r.out = out;
     static constexpr argon2::Memory kMapped{map_for_vector_code, unmap_memory};
     switch (argon2::hash(r, &kMapped)) {
@@ -203,18 +230,20 @@
   ctx.outlen = uint32_t(out.size());
   ctx.pwd = pwd.empty() ? nullptr : pwd.data();
   ctx.pwdlen = uint32_t(pwd.size());
-  ctx.salt = salt.data();
-  ctx.saltlen = uint32_t(salt.size());
-  ctx.t_cost = t;
-  ctx.m_cost = m;
-  ctx.lanes = lanes;
+  ctx.salt = phc.salt.data();
+  ctx.saltlen = uint32_t(phc.salt.size());
+  ctx.ad = phc.data.data();
+  ctx.adlen = uint32_t(phc.data.size());
+  ctx.t_cost = phc.t;
+  ctx.m_cost = phc.m;
+  ctx.lanes = phc.p;
   // The lanes are worked through on this thread: the pool bounds the cores.
   ctx.threads = 1;
-  ctx.version = version;
+  ctx.version = phc.version;
   ctx.allocate_cbk = map_memory;
   ctx.free_cbk = unmap_memory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2_ctx(&ctx, type);
+  int rc = argon2_ctx(&ctx, phc.type);
   if (!pwd.empty()) OPENSSL_cleanse(pwd.data(), pwd.size());
   return rc;
 }
@@ -239,7 +268,12 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw Error("no random bytes for a password salt");
   std::vector<uint8_t> out(kHashLen);
-  int rc = run_argon2(Argon2_id, ARGON2_VERSION_13, kMemoryKiB, kTimeCost, kLanes, password, salt, out);
+  Phc phc;
+  phc.type = Argon2_id;
+  phc.version = ARGON2_VERSION_13;
+  phc.m = kMemoryKiB, phc.t = kTimeCost, phc.p = kLanes;
+  phc.salt = salt;
+  int rc = run_argon2(phc, password, out);
   if (rc != ARGON2_OK) throw Error(std::string("password hashing: ") + argon2_error_message(rc));
   return "$argon2id$v=19$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kTimeCost) +
          ",p=" + std::to_string(kLanes) + "$" + b64_unpadded(salt.data(), salt.size()) + "$" +
@@ -251,7 +285,7 @@
   if (!phc) return false;
   ++g_verifications;
   std::vector<uint8_t> out(phc->hash.size());
-  int rc = run_argon2(phc->type, phc->version, phc->m, phc->t, phc->p, password, phc->salt, out);
+  int rc = run_argon2(*phc, password, out);
   return rc == ARGON2_OK && CRYPTO_memcmp(out.data(), phc->hash.data(), out.size()) == 0;
 }
 
